The tests for the ASCII character helpers say that folding and classification stop at 0x7F, but they check only part of that. Above 0x7F the sweep never uses the QChar overloads, and each char folding is tried with a single byte. The character table skips 0x80 to 0x9F and checks the classifications only through QChar. isAscii has no test. A helper could therefore start accepting characters beyond ASCII unnoticed. Please cover both overloads of every character helper on both sides of the boundary, every high byte for the char foldings, and isAscii. The helpers themselves should not change.

The opening comment promises that the sweep shows that folding and classification do not reach beyond ASCII. The sweep covers the right range, 0x80 to 0xFFFF, but it asks too few questions about each unit. It calls toLower, toUpper, isAlnum, isHexDigit, isWhitespace and isControlOrSpace, always with c, which is a char16_t. The QChar overloads are separate functions in the header, and the sweep never calls them.

Today those QChar overloads only forward c.unicode() to the char16_t versions, so nothing is wrong in the helpers themselves. The weakness is in the tests. QChar has its own isSpace, isUpper and toLower with Unicode rules, and a later cleanup could easily put one of those into a QChar overload. The tests exist to stop exactly that.

The table has the opposite gap. It checks hexValue with both r.c and q, but the isHexDigit, isUpper and isLower checks that follow use only q, and so do isWhitespace and isControlOrSpace further down. For characters below 0x80, the table thus tests the char16_t classifications only by way of the QChar forwarding. If the two overloads ever became independent, the table would no longer pin the char16_t side.

The rows leave a hole as well. They go from 0x7F straight to 0xA0, which skips the C1 controls, the first units after ASCII. The unit 0x85 matters most there, because Unicode treats it as a blank. At the lower end, 0x1F is the last control before the space, and it deserves a row of its own beside u'!', the first character past the control-or-space set.

Here is a concrete mistake that gets through. Suppose isControlOrSpace(QChar) also returned true from 0x80 to 0x9F. The present sweep asks isControlOrSpace(c) with a char16_t and gets false for 0x80, so it passes. The present row for 0x7F expects no kind and gets none, and the row for 0xA0 does too, so both pass. With the new row for 0x80, kinds is empty and the QChar check expects false but gets true, so the table fails. The sweep now also evaluates isControlOrSpace(q) and stops at its first unit, 0x80.

In the sweep I want each classification asked by its own name. As the header stands, isAlnum is built from isLetter and isDigit, and isLetter from isUpper and isLower, so a false isAlnum currently implies that the other four are false. That conclusion depends on how the helpers are composed, which is not something a test should assume. One assertion per classification, covering c and q together, removes the assumption, and the failing line names the helper. I add hexValue in both forms with the expected value -1, because isHexDigit reports only whether the value is non-negative.

I considered a template that gathers the answers into a string in the style of the kinds column, so that the table and the sweep could share it. It would be shorter, but a failure would then show two strings instead of the name of the helper that went wrong. It would also build a string for each of the 65408 units, once per overload. Direct assertions match the way these tests are already written, so I keep to them.

The char foldings are a third set of overloads, and above 0x7F they are tried with one byte each: toLower with 0xC4 and toUpper with 0xE4. Neither folding is tried with the other's byte, nor with the rest of that half. A loop over 0x80 to 0xFF that calls both functions for each byte includes those two checks, so nothing they guarded is lost. For example, toUpper(char(0xF6)) is not asked at present. In the loop it must return char(0xF6), whereas Latin-1 folding would give 0xD6. The counter has to be an int, since a signed char could not count up to 0xFF. Comparing c with the result as char keeps the check independent of whether char is signed.

That leaves isAscii. The header describes it as telling whether every character of the text is ASCII, while the opening comment lists only lowering, comparing without case and cutting controls as string tests. It is the one helper whose whole job is this boundary, so it belongs in the same piece of work. Its body lives in a source file that I still have to check, so I take my expectations from that description alone.

Two properties follow from the description. For a text of one unit, the answer must be u < 0x80, and I can ask that for every unit from 0 to 0xFFFF, including NUL and DEL, which are ASCII. For longer texts, a single foreign character must make the answer false wherever it stands. An implementation may read several units at once and handle the remainder separately, so I try every position in texts of 1 to 40 characters. The foreign unit is 0x80, because only its bit 7 distinguishes it from ASCII. Each text is first checked as plain letters, so a function that always returns false fails too.

I leave the empty text out of the isAscii test. Every character of an empty text is trivially ASCII, so true is the natural answer, but that case says nothing about the boundary.

Trimming gets one more row on the same theme. The table there already has U+00A0 and U+3000 staying at the ends. A text with 0x80 before the x and 0x85 after it must also come back unchanged, because a control-or-space character is any code up to U+0020. At present, a trimming that dropped the C1 controls would pass the neighbouring rows. In the literal, the x after the first escape is not a hexadecimal digit, so the escape ends where it should.

The opening comment has to follow, because it should say that the table and the sweep ask both the char16_t and the QChar form, that the char foldings receive every high byte, and that ASCII text is told from other text. None of this changes a helper or relaxes an expectation. By the definitions in the header, the new character checks should hold as the program stands, and the isAscii checks should hold if its body does what its description says. The extra cost is a few more cheap calls per unit and one more pass over the 16-bit range, which should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the ASCII-only character helpers against a table of range boundaries, a sweep over the
  * UTF-16 units from 0x80 to 0xFFFF, and whole strings. The table pins the answers for chosen
- * characters, and the sweep shows that folding and classification do not reach beyond ASCII. The
- * string tests then cover lowering, comparing without case and cutting controls from both ends.
+ * characters, and the sweep shows that folding and classification do not reach beyond ASCII. Both
+ * ask the char16_t and the QChar form of each helper, and the char forms of the foldings get every
+ * byte above 0x7F. The string tests then cover lowering, telling ASCII text from other text,
+ * comparing without case and cutting controls from both ends.
  * The tests keep no state between them, so their order does not matter.
  */
 #include "core/ascii.h"
@@ -38,7 +40,9 @@
     {u':', u':', u':', -1, ""},      {u' ', u' ', u' ', -1, "WC"},    {u'\t', u'\t', u'\t', -1, "WC"},
     {u'\n', u'\n', u'\n', -1, "WC"}, {u'\r', u'\r', u'\r', -1, "WC"}, {u'\f', u'\f', u'\f', -1, "WC"},
     {u'\v', u'\v', u'\v', -1, "C"},  {0x00, 0x00, 0x00, -1, "C"},     {0x01, 0x01, 0x01, -1, "C"},
-    {u'!', u'!', u'!', -1, ""},      {0x7F, 0x7F, 0x7F, -1, ""},      {0xA0, 0xA0, 0xA0, -1, ""},
+    {0x1F, 0x1F, 0x1F, -1, "C"},     {u'!', u'!', u'!', -1, ""},      {0x7F, 0x7F, 0x7F, -1, ""},
+    // The C1 controls begin right after ASCII, and Unicode counts 0x85 among the blanks.
+    {0x80, 0x80, 0x80, -1, ""},      {0x85, 0x85, 0x85, -1, ""},      {0xA0, 0xA0, 0xA0, -1, ""},
     {0xC0, 0xC0, 0xC0, -1, ""},      {0xE0, 0xE0, 0xE0, -1, ""},      {0x130, 0x130, 0x130, -1, ""},
     {0x212A, 0x212A, 0x212A, -1, ""}, {0xFF21, 0xFF21, 0xFF21, -1, ""}, {0xFF10, 0xFF10, 0xFF10, -1, ""},
 };
@@ -55,6 +59,16 @@
         EXPECT_EQ(ascii::toUpper(q), QChar(r.upper));
         EXPECT_EQ(ascii::hexValue(r.c), r.hex);
         EXPECT_EQ(ascii::hexValue(q), r.hex);
+        // The classifications have a char16_t and a QChar form too. Each form is held to the row on
+        // its own, so the test does not rely on one calling the other.
+        EXPECT_EQ(ascii::isHexDigit(r.c), r.hex >= 0);
+        EXPECT_EQ(ascii::isUpper(r.c), kinds.contains(u'U'));
+        EXPECT_EQ(ascii::isLower(r.c), kinds.contains(u'L'));
+        EXPECT_EQ(ascii::isLetter(r.c), kinds.contains(u'U') || kinds.contains(u'L'));
+        EXPECT_EQ(ascii::isDigit(r.c), kinds.contains(u'D'));
+        EXPECT_EQ(ascii::isAlnum(r.c), kinds.contains(u'U') || kinds.contains(u'L') || kinds.contains(u'D'));
+        EXPECT_EQ(ascii::isWhitespace(r.c), kinds.contains(u'W'));
+        EXPECT_EQ(ascii::isControlOrSpace(r.c), kinds.contains(u'C'));
         EXPECT_EQ(ascii::isHexDigit(q), r.hex >= 0);
         EXPECT_EQ(ascii::isUpper(q), kinds.contains(u'U'));
         EXPECT_EQ(ascii::isLower(q), kinds.contains(u'L'));
@@ -82,14 +96,29 @@
         const char16_t c = char16_t(u);
         ASSERT_EQ(ascii::toLower(c), c) << int(u);
         ASSERT_EQ(ascii::toUpper(c), c) << int(u);
-        ASSERT_FALSE(ascii::isAlnum(c) || ascii::isHexDigit(c)) << int(u);
-        ASSERT_FALSE(ascii::isWhitespace(c) || ascii::isControlOrSpace(c)) << int(u);
+        const QChar q(c);
+        ASSERT_EQ(ascii::toLower(q), q) << int(u);
+        ASSERT_EQ(ascii::toUpper(q), q) << int(u);
+        ASSERT_EQ(ascii::hexValue(c), -1) << int(u);
+        ASSERT_EQ(ascii::hexValue(q), -1) << int(u);
+        // Each classification is asked by name: that isAlnum is false says something about isUpper
+        // only as long as the one is built from the other.
+        ASSERT_FALSE(ascii::isUpper(c) || ascii::isUpper(q)) << int(u);
+        ASSERT_FALSE(ascii::isLower(c) || ascii::isLower(q)) << int(u);
+        ASSERT_FALSE(ascii::isLetter(c) || ascii::isLetter(q)) << int(u);
+        ASSERT_FALSE(ascii::isDigit(c) || ascii::isDigit(q)) << int(u);
+        ASSERT_FALSE(ascii::isAlnum(c) || ascii::isAlnum(q)) << int(u);
+        ASSERT_FALSE(ascii::isHexDigit(c) || ascii::isHexDigit(q)) << int(u);
+        ASSERT_FALSE(ascii::isWhitespace(c) || ascii::isWhitespace(q)) << int(u);
+        ASSERT_FALSE(ascii::isControlOrSpace(c) || ascii::isControlOrSpace(q)) << int(u);
     }
-    // Negative char values (bytes above 0x7F) pass through as well.
-    EXPECT_EQ(ascii::toLower(char(0xC4)), char(0xC4));
-    // In Latin-1, 0xC4 and 0xE4 are the two cases of one letter, so folding by that set would fail
-    // here.
-    EXPECT_EQ(ascii::toUpper(char(0xE4)), char(0xE4));
+    // The bytes above 0x7F, negative where char is signed, pass through as well. In Latin-1, 0xC4
+    // and 0xE4 are the two cases of one letter, so folding by that set would fail here.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = char(byte);
+        ASSERT_EQ(ascii::toLower(c), c) << byte;
+        ASSERT_EQ(ascii::toUpper(c), c) << byte;
+    }
 }
 
 TEST(Ascii, LoweredKeepsLengthAndFoldsOnlyAtoZ)
@@ -102,6 +131,26 @@
     // QString's == treats null and empty as equal, so this does not pin which of the two comes
     // back.
     EXPECT_EQ(ascii::lowered(u""), QString());
+}
+
+TEST(Ascii, IsAsciiLooksAtEveryCharacter)
+{
+    // In a text of one character, that character alone decides.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const QChar q(char16_t(u & 0xFFFF));
+        ASSERT_EQ(ascii::isAscii(QStringView(&q, 1)), u < 0x80) << int(u);
+    }
+    // One character outside ASCII is enough, wherever it stands. The lengths vary because code that
+    // reads several units at once has to treat the remainder apart.
+    for (int length = 1; length <= 40; ++length) {
+        QString text(length, u'a');
+        ASSERT_TRUE(ascii::isAscii(text)) << length;
+        for (int i = 0; i < length; ++i) {
+            text[i] = QChar(0x80);
+            ASSERT_FALSE(ascii::isAscii(text)) << i << " of " << length;
+            text[i] = QChar(u'a');
+        }
+    }
 }
 
 TEST(Ascii, EqualsIgnoringCase)
@@ -133,6 +182,7 @@
         {u"\t\r\n a b \x01"_s, u"a b"_s},
         {QString(u"\0\vx\0"_s), u"x"_s},
         {u"\u00A0x\u3000"_s, u"\u00A0x\u3000"_s}, // blanks outside ASCII stay
+        {u"\x80x\x85"_s, u"\x80x\x85"_s},         // and so do the C1 controls
         {u" \x7F "_s, u"\x7F"_s},                  // DEL is not a control-or-space character
         {u"\x1F\x20\x01"_s, u""_s},
         {u""_s, u""_s},
